JsonlReader can read a recording from a stream as well as from a path, with a caller-supplied name standing for the file in its messages. The tests only read data.jsonl by its path, so a stream read could lose a sample, alter a value or report the wrong name unnoticed. Please cover stream reads as thoroughly as file reads: the same deliveries down to the individual values, the same errors and out-of-range warnings under the given name, no file needed behind that name, and line numbers that start afresh with each read.

JsonlReader declares two forms of read. One takes a path and a pose name; the other takes a std::istream, a name that stands for the file in the messages, and a pose name. The fixture's own read writes the text to data.jsonl and calls only the first form. The loops over unreadable lines and out-of-range numbers do the same. The stream form therefore has documented behaviour that these tests do not check.

The two forms probably share most of their code, but a test should not rest on that. The stream form has an extra string parameter, and this is where mistakes are easy: a name dropped from a message, or a name and a pose name exchanged. Neither would show in a read by path.

The most economical place to start is the fixture. Its read already receives the whole text, the pose name and the frames switch, so it can feed the same text to a second reader through a std::istringstream and compare the results. Each test that goes through the fixture then covers both forms without repeating its expectations. The alternative is a copy of each test for streams, which would double the JSON texts and let the two sets drift apart.

The comparison needs more than the items. A gyroscope sample is recorded as its time and the sum of its axes, so values 1, 2, 3 at time 1.0 give "gyro 1.000000 6.000000", and values 3, 2, 1 give exactly the same text. If I compared items alone, a stream read that reversed the axes would pass. I want Delivered to keep each sample as time, x, y, z as well. The first input then gives 1, 1, 2, 3 and the second gives 1, 3, 2, 1, and the two no longer compare equal.

Frames and poses already have their full values in frameSets and poses, but FrameParameters and Pose are plain structs that declare no equality operator. I don't want to ask the library header for operators that only a test needs. A helper in the test, expectSameDeliveries, compares them field by field. It checks the number of sets, entries and poses with ASSERT_EQ before it indexes into them, so a missing delivery becomes a test failure rather than an access past the end of a vector.

Exact comparison of doubles is right in this helper. Both reads parse the same characters, so there is no reason for a tolerance, and a tolerance could hide a conversion through a narrower type. JSON numbers cannot be NaN, and the defaults of -1.0 in FrameParameters compare equal to themselves. A trace with the index of the frame set, entry or pose makes a failure easy to locate.

The fixture's results accumulate, because delivered is not cleared between calls. If the stream result were a local variable in read, a second call in one test would compare one text's deliveries with those of two texts. I make it a member, streamed, that accumulates in the same way. The comparison then holds after any number of calls, and the comment on read has to mention both members.

For the stream's name I choose "phone recording". It is not a path and does not resemble data.jsonl, so a message that contains it can only have taken it from the argument. The fixture passes it beside poseName, which also helps with the exchange I mentioned: if the reader filtered poses by the stream's name, a text with a named pose that passes the real filter would deliver less from the stream than from the file.

The loop over unreadable lines keeps its file checks as they stand. I build the text once, write it to data.jsonl, and after the existing checks read it again from a stream. For a line whose reason is "\"values\" needs three numbers", the file read gives "Orvanta error: ", the path, " line 2: " and the reason. The stream read must give "Orvanta error: phone recording line 2: " followed by the same reason. Both must have delivered the one good sample before it, and the comparison with delivered confirms that for the stream. The text keeps its carriage return after the first line, so the stream form has to accept that line ending too.

The loop over out-of-range numbers gets the same treatment, with a separate stderr capture for the stream read. With a time of 1e300 on line 2, the expected text is exactly "Orvanta WARN: phone recording line 2: time out of range" and a line feed. I compare the whole captured text, as the file check does, so a second warning for the same line would also fail. Keeping the two captures apart tells me which form is wrong when one fails.

Two properties do not come out of repeating the file cases. The first is that the name is only a label. I read a stream under the path of nothing.jsonl, which does not exist in the scratch folder, and expect a gyroscope sample, an accelerometer sample, a frame set and a pose in their order in the text. If the stream form tried to open or check its name, that read would fail. This test states its expectations directly, so it does not depend on the file form being right.

The second is that one reader can serve several inputs. read is const and the class declares only callbacks as its non-static data members, so line numbers should start afresh each time. I use one reader for data.jsonl with a late time on line 2, then for a stream with the late time on line 1. The two warnings must carry their own names and numbers. A count carried over from the file would report line 3 for the stream instead of line 1.

A further stream for that reader has a good line, a line with an out-of-range time and then a line with only two values. The error must name line 3, because a skipped line still occupies a line of the input. A reader that counted only the lines it accepted would say line 2. I do not capture stderr around this read, since its warning is already pinned by the earlier ones. The items must then hold one sample from each of the three reads.

I leave some stream questions alone, such as a stream that has already been partly consumed or is in a failed state on entry. The header does not say what happens then, and a test would turn an accident into a promise. What I do expect follows from the documented messages and from the file cases. Beyond the tests themselves, the file needs `<sstream>`, and its opening comment has to say that the fixture reads each text twice.

@@ -1,7 +1,8 @@
 /*
- * Feeds short JSON-lines files to JsonlReader and checks what its callbacks deliver. Delivered
- * builds a reader whose callbacks append to its own vectors, and the fixture writes a text to
- * data.jsonl in a scratch folder and reads it through such a reader. Bad input has two outcomes
+ * Feeds short JSON-lines texts to JsonlReader and checks what its callbacks deliver. Delivered
+ * builds a reader whose callbacks append to its own vectors. The fixture writes a text to
+ * data.jsonl in a scratch folder and reads it through such a reader, then reads the same text from
+ * a stream through a second one and expects the same deliveries. Bad input has two outcomes
  * that the tests keep apart: a line that cannot be read ends the read with an error, while a
  * number out of range drops its line with a warning and reading goes on.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,8 @@
     // n-th "pose" item to poses[n].
     std::vector<std::vector<JsonlReader::FrameParameters>> frameSets;
     std::vector<JsonlReader::Pose> poses;
+    // The n-th sample item, "gyro" and "accel" counted together, as time, x, y, z.
+    std::vector<std::vector<double>> samples;
 
     // The callbacks capture this, so the object must stay alive and in place for as long as the
     // returned reader is used.
@@ -34,9 +38,11 @@
             // The three axes are folded into their sum: values 1, 2, 3 at time 1.0 become "gyro
             // 1.000000 6.000000".
             items.push_back("gyro " + std::to_string(t) + " " + std::to_string(x + y + z));
+            samples.push_back({t, x, y, z});
         };
         r.onAccelerometer = [this](double t, double x, double y, double z) {
             items.push_back("accel " + std::to_string(t) + " " + std::to_string(x + y + z));
+            samples.push_back({t, x, y, z});
         };
         // Without this the callback stays unset, which changes how the reader treats frames lines.
         if (withFrames) {
@@ -53,16 +59,62 @@
     }
 };
 
+// Checks that two reads delivered the same, value by value. The items alone cannot show it: they
+// fold the axes of a sample and leave out most fields of frames and poses.
+void expectSameDeliveries(const Delivered &actual, const Delivered &expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.samples, expected.samples);
+    ASSERT_EQ(actual.frameSets.size(), expected.frameSets.size());
+    for (std::size_t i = 0; i < expected.frameSets.size(); ++i) {
+        ASSERT_EQ(actual.frameSets[i].size(), expected.frameSets[i].size()) << "frame set " << i;
+        for (std::size_t j = 0; j < expected.frameSets[i].size(); ++j) {
+            SCOPED_TRACE("frame set " + std::to_string(i) + " entry " + std::to_string(j));
+            const JsonlReader::FrameParameters &a = actual.frameSets[i][j];
+            const JsonlReader::FrameParameters &e = expected.frameSets[i][j];
+            EXPECT_EQ(a.time, e.time);
+            EXPECT_EQ(a.focalLengthX, e.focalLengthX);
+            EXPECT_EQ(a.focalLengthY, e.focalLengthY);
+            EXPECT_EQ(a.principalPointX, e.principalPointX);
+            EXPECT_EQ(a.principalPointY, e.principalPointY);
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(a.hasBitmap, e.hasBitmap);
+            EXPECT_EQ(a.cameraInd, e.cameraInd);
+        }
+    }
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (std::size_t i = 0; i < expected.poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const JsonlReader::Pose &a = actual.poses[i];
+        const JsonlReader::Pose &e = expected.poses[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.orientationW, e.orientationW);
+        EXPECT_EQ(a.orientationX, e.orientationX);
+        EXPECT_EQ(a.orientationY, e.orientationY);
+        EXPECT_EQ(a.orientationZ, e.orientationZ);
+        EXPECT_EQ(a.positionX, e.positionX);
+        EXPECT_EQ(a.positionY, e.positionY);
+        EXPECT_EQ(a.positionZ, e.positionZ);
+    }
+}
+
+// Stands for the file in the messages of a stream read; not a path, so it can only come from here.
+const std::string streamName = "phone recording";
+
 class JsonlReaderTest : public ::testing::Test {
 protected:
-    // Replaces data.jsonl and reads it at once. The results are added to the fixture's delivered,
-    // which is not cleared between calls.
+    // Replaces data.jsonl and reads it at once, then reads the same text from a stream, which must
+    // deliver the same. The results are added to the fixture's delivered and streamed, which are
+    // not cleared between calls.
     void read(const std::string &text, const std::string &poseName = "", bool withFrames = true) {
         folder.write("data.jsonl", text);
         delivered.reader(withFrames).read(folder.file("data.jsonl"), poseName);
+        std::istringstream stream(text);
+        streamed.reader(withFrames).read(stream, streamName, poseName);
+        expectSameDeliveries(streamed, delivered);
     }
     calibtest::ScratchFolder folder;
     Delivered delivered;
+    Delivered streamed;
 };
 
 TEST_F(JsonlReaderTest, DeliversSamplesInFileOrderAndSkipsLinesWithoutTime) {
@@ -170,11 +222,20 @@
         // The bad line stands between two good ones. The first ends in a carriage return and line
         // feed and must still parse; the last must not be delivered, which the single expected
         // item shows.
-        folder.write("data.jsonl", good + "\r\n" + c.line + "\n" + good + "\n");
+        const std::string text = good + "\r\n" + c.line + "\n" + good + "\n";
+        folder.write("data.jsonl", text);
         EXPECT_EQ(errorOf([&] { delivered.reader().read(folder.file("data.jsonl"), ""); }),
                   "Orvanta error: " + folder.file("data.jsonl") + " line 2: " + c.reason)
             << c.line;
         EXPECT_EQ(delivered.items, (std::vector<std::string>{"gyro 1.000000 1.000000"})) << c.line;
+
+        // A stream ends at the same line, with its name in place of the path.
+        SCOPED_TRACE(c.line);
+        Delivered fromStream;
+        std::istringstream stream(text);
+        EXPECT_EQ(errorOf([&] { fromStream.reader().read(stream, streamName, ""); }),
+                  "Orvanta error: " + streamName + " line 2: " + c.reason);
+        expectSameDeliveries(fromStream, delivered);
     }
 }
 
@@ -206,9 +267,10 @@
     };
     for (const Case &c : cases) {
         Delivered delivered;
-        folder.write("data.jsonl", R"({"time": 1.0, "sensor": {"type": "gyroscope", "values": [0, 0, 1]}})"
-                                   "\n" +
-                                       c.line + "\n" + R"({"time": 3.0, )" + pose + "}\n");
+        const std::string text = R"({"time": 1.0, "sensor": {"type": "gyroscope", "values": [0, 0, 1]}})"
+                                 "\n" +
+                                 c.line + "\n" + R"({"time": 3.0, )" + pose + "}\n";
+        folder.write("data.jsonl", text);
         // Comparing all captured text also shows that a line is reported once, even when a sample
         // and a pose share its bad time.
         testing::internal::CaptureStderr();
@@ -217,6 +279,16 @@
                   "Orvanta WARN: " + folder.file("data.jsonl") + " line 2: " + c.field + " out of range\n")
             << c.line;
         EXPECT_EQ(delivered.items, (std::vector<std::string>{"gyro 1.000000 1.000000", "pose 7.000000"})) << c.line;
+
+        // A stream skips the same line, with its name in place of the path.
+        SCOPED_TRACE(c.line);
+        Delivered fromStream;
+        std::istringstream stream(text);
+        testing::internal::CaptureStderr();
+        fromStream.reader().read(stream, streamName, "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Orvanta WARN: " + streamName + " line 2: " + c.field + " out of range\n");
+        expectSameDeliveries(fromStream, delivered);
     }
 }
 
@@ -235,6 +307,42 @@
     EXPECT_EQ(delivered.items.front(), "gyro -4000000000.000000 1.000000");
 }
 
+TEST_F(JsonlReaderTest, AStreamIsReadWithoutAFileOfItsName) {
+    // No file exists at the path given as the name, which is only a label for the messages here.
+    std::istringstream stream(R"({"time": 1.0, "sensor": {"type": "gyroscope", "values": [1, 2, 3]}}
+{"time": 1.5, "sensor": {"type": "accelerometer", "values": [0.5, 0.5, 1]}}
+{"time": 2.0, "number": 7, "frames": [{"cameraInd": 0}]}
+{"time": 3.0, "pose": {"position": {"x": 4, "y": 5, "z": 6}, "orientation": {"w": 1, "x": 0, "y": 0, "z": 0}}}
+)");
+    delivered.reader().read(stream, folder.file("nothing.jsonl"), "");
+    EXPECT_EQ(delivered.items, (std::vector<std::string>{"gyro 1.000000 6.000000", "accel 1.500000 2.000000", "frames",
+                                                         "pose 4.000000"}));
+}
+
+// One reader may serve several inputs in turn; nothing of one read shows in the next.
+TEST_F(JsonlReaderTest, EachReadUsesItsOwnNameAndCountsItsOwnLines) {
+    const std::string good = R"({"time": 1.0, "sensor": {"type": "gyroscope", "values": [0, 0, 1]}})";
+    const std::string late = R"({"time": 5e9, "sensor": {"type": "gyroscope", "values": [0, 0, 1]}})";
+    const std::string tooShort = R"({"time": 2.0, "sensor": {"type": "gyroscope", "values": [0, 1]}})";
+    const JsonlReader reader = delivered.reader();
+
+    folder.write("data.jsonl", good + "\n" + late + "\n");
+    std::istringstream second(late + "\n" + good + "\n");
+    testing::internal::CaptureStderr();
+    reader.read(folder.file("data.jsonl"), "");
+    reader.read(second, "second", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Orvanta WARN: " + folder.file("data.jsonl") + " line 2: time out of range\n" +
+                  "Orvanta WARN: second line 1: time out of range\n");
+
+    // The skipped line 2 still counts, so the error is on line 3.
+    std::istringstream third(good + "\n" + late + "\n" + tooShort + "\n");
+    EXPECT_EQ(errorOf([&] { reader.read(third, "third", ""); }),
+              "Orvanta error: third line 3: \"values\" needs three numbers");
+    // One good line from each of the three reads.
+    EXPECT_EQ(delivered.items, std::vector<std::string>(3, "gyro 1.000000 1.000000"));
+}
+
 TEST_F(JsonlReaderTest, MissingFile) {
     EXPECT_EQ(errorOf([&] { delivered.reader().read(folder.file("nothing.jsonl"), ""); }),
               "Orvanta data.jsonl file not found");
